readTextAttribute only accepts variable-length strings. A text attribute stored as a fixed-length string, as other HDF5 tools may well store it, ends in AccessAttributeFailed although the attribute plainly holds a text. The geometry digest on a file's root is read this way, so a file whose digest was put there by such a tool cannot be used.

Please make readTextAttribute return fixed-length texts too, without the padding that fills them up to their length. Variable-length texts, a missing attribute, a missing object and attributes that hold no single text should behave as they do today, and writing stays variable-length.

The refusal is deliberate in the present code. After opening the attribute, readTextAttribute checks that the stored type has the class H5T_STRING, and in the same condition it throws when H5Tis_variable_str gives 0 or less. The comment above explains why: the read that follows passes the address of a char pointer and expects HDF5 to fill in that pointer. A fixed-length string has no pointer to deliver, because its characters lie directly in the element, so under this one way of reading the check is necessary.

The need comes from the difference between what the function promises and what it takes. HDF5 has two common forms of string, and a program that sets an attribute on an existing file may choose either. In this program the restart code and the results reader fetch the geometry digest from a file's root through this function. If the digest is stored with a fixed length, they get an exception about an attribute that is present and readable.

Simply dropping the H5Tis_variable_str test is not an option. The read would then ask HDF5 to turn a fixed-length string into a variable-length one, and as far as I know the library offers no such conversion, so the failure would only move to H5Aread. The two forms need two reads, chosen by what H5Tis_variable_str answers.

For the fixed form I use the stored type itself as the memory type. H5Tget_size gives the number of bytes of the element, a std::string of that size serves as the buffer, and H5Aread fills it. Because both sides of the read have the same type, nothing has to be converted, and the bytes arrive exactly as they are stored. That also avoids building a second string type whose length, padding and character set would have to be matched to the stored one by hand.

The raw bytes are not yet the text. HDF5 knows three paddings: null-terminated, null-padded and space-padded, and H5Tget_strpad tells which one applies. For the first two, the text ends at the first zero byte, or at the full size if there is none. For the third, the trailing spaces are filler and have to go. If I left the padding in, a digest from a space-padded attribute would not compare equal to the same digest computed by the program, which would be a more confusing failure than today's exception.

I cut at the first zero byte for every padding, including the space-padded one. The variable-length read already ends there, because it builds the string from a C pointer, and writeTextAttribute hands over a C pointer as well. One rule for both forms means that the result does not depend on how the text happens to be stored. I note the rule beside the writer too, since that is where someone would look when a text comes back shorter than expected.

Trailing spaces are removed for space padding only. In a null-padded or null-terminated string a space before the first zero byte was put there by the writer, so it belongs to the text. A variable-length text keeps its spaces for the same reason, as it does today.

Take a digest "0123456789abcdef" in a null-padded string of 16 bytes. Today H5Tis_variable_str gives 0, the condition holds and AccessAttributeFailed is thrown. With the new read, H5Tget_size gives 16, the buffer receives 16 characters, the search for a zero byte finds none, and the function returns all 16 digits. This case matters because the string fills its element completely: code that treated the buffer as a C string without its own terminator would run past the end.

Now take "mesh a" in a space-padded string of 20 bytes. Today it throws in the same way. The new read gets the 6 characters followed by 14 spaces, the last character that is not a space is at index 5, and erasing from index 6 leaves "mesh a" with its inner space intact. If all 20 bytes are spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty text. I put a comment on that wrap, since it looks like a mistake at first sight.

With two reads, the checks and the throw statements in readTextAttribute would become hard to follow, so I move the work on the opened attribute into a few small functions beside the other helpers. One opens the type and the dataspace, checks the class and the count, and picks the read. Each of them that takes the attribute returns an empty optional when a step fails. The public function is then left with a single place that throws, instead of two throws with identical arguments.

The empty optional now means two things at two levels, and they must not mix. In the public function an empty result means that the object has no attribute of that name, and that return stays ahead of everything else. An empty result from the helper means that the attribute could not be read as one text, and it always becomes AccessAttributeFailed. A missing object still leads there too, because present is then -1 and the attribute handle is invalid. Rerun code asks has_value of the digest, so a failure must never slip through as a missing attribute.

The other refusals remain. A numeric attribute fails the H5T_STRING check, and an attribute with several elements fails the selectedCount check before any buffer is read into, which matters for the fixed form because the buffer holds exactly one element. The helpers go into an unnamed namespace, since nothing else needs them and another source of the layer might use a similar name. The variable-length read itself is carried over unchanged, including the null pointer that becomes an empty text and the call to H5free_memory after the copy.

A test should create fixed-length attributes through the HDF5 API directly, because writeTextAttribute does not produce them. It should cover a null-padded string that fills its size, a null-terminated one with room to spare, a space-padded one with an inner space, and one that consists of spaces alone. Beside them, a fixed-length attribute with two elements and a numeric attribute should still throw AccessAttributeFailed, a missing attribute should still give no value, and a text written by writeTextAttribute, including the empty one, should come back as before.

@@ -3,13 +3,18 @@
  * public functions open the object, go through the helpers in detail, and turn a failed step into
  * an exception naming the file and path:name. Doubles are overwritten in place and carry a cover
  * that is renewed on writing and checked on reading, while counts and texts replace the whole
- * attribute. Where a flush is asked for, it comes last, so it includes the new value.
+ * attribute. Texts are written with variable length, but those of fixed length, as other programs
+ * may store them, are read as well. Where a flush is asked for, it comes last, so it includes the
+ * new value.
  */
 #include "h5io/Attributes.h"
 
 #include "h5io/Exceptions.h"
 #include "h5io/Internal.h"
 #include "h5io/QuietErrors.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace h5io {
 
@@ -56,6 +61,57 @@
 }
 
 
+namespace {
+
+// The text in the bytes of a fixed-length string. It ends at the first zero byte whatever the
+// padding, as a variable-length text does; a space-padded one also loses its trailing spaces.
+std::string withoutPadding(std::string bytes, H5T_str_t padding) {
+  const std::size_t end = bytes.find('\0');
+  if (end != std::string::npos) bytes.erase(end);
+  // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0, so all of them go.
+  if (padding == H5T_STR_SPACEPAD) bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// The text of a one-value attribute of variable-length string type; none on failure.
+std::optional<std::string> variableText(hid_t attribute) {
+  const Handle type = variableStringType();
+  char* value = nullptr;
+  if (H5Aread(attribute, type.id(), &value) < 0) return std::nullopt;
+  // A null pointer from HDF5 becomes an empty text.
+  std::string text = value != nullptr ? value : "";
+  // HDF5 allocated the characters, so its own function frees them, after the copy was made.
+  H5free_memory(value);
+  return text;
+}
+
+// The text of a one-value attribute of the given fixed-length string type; none on failure. The
+// stored type is also the memory type, so the bytes arrive as stored, without any conversion.
+std::optional<std::string> fixedText(hid_t attribute, hid_t type) {
+  const std::size_t size = H5Tget_size(type);
+  const H5T_str_t padding = H5Tget_strpad(type);
+  if (size == 0 || padding == H5T_STR_ERROR) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (H5Aread(attribute, type, bytes.data()) < 0) return std::nullopt;
+  return withoutPadding(std::move(bytes), padding);
+}
+
+// The text of an open attribute; none when it does not hold exactly one string or does not read.
+std::optional<std::string> attributeText(hid_t attribute) {
+  const Handle type(H5Aget_type(attribute));
+  const Handle space(H5Aget_space(attribute));
+  if (!type.valid() || !space.valid() || H5Tget_class(type.id()) != H5T_STRING ||
+      selectedCount(space.id()) != 1)
+    return std::nullopt;
+  // HDF5 delivers a pointer for a variable-length string, but the characters themselves for a
+  // fixed-length one, so each form has its own read.
+  const htri_t variable = H5Tis_variable_str(type.id());
+  if (variable < 0) return std::nullopt;
+  return variable > 0 ? variableText(attribute) : fixedText(attribute, type.id());
+}
+
+}  // namespace
+
 }  // namespace detail
 
 double readAttribute(const File& file, const std::string& path, const std::string& name) {
@@ -97,7 +153,8 @@
   QuietErrors quiet;
   const Handle type = detail::variableStringType();
   // An element of a variable-length string type is a char pointer, so the write gets the address
-  // of this pointer. The text ends at its first zero byte.
+  // of this pointer. The text ends at its first zero byte, where readTextAttribute also ends a
+  // fixed-length one.
   const char* value = text.c_str();
   if (!detail::replaceScalarAttribute(file, path, name, type.id(), &value) ||
       (flush == Flush::now && !detail::flushFile(file)))
@@ -113,21 +170,10 @@
   const htri_t present = object.valid() ? H5Aexists(object.id(), name.c_str()) : -1;
   if (present == 0) return std::nullopt;
   const Handle attribute(present > 0 ? H5Aopen(object.id(), name.c_str(), H5P_DEFAULT) : H5I_INVALID_HID);
-  const Handle stored(attribute.valid() ? H5Aget_type(attribute.id()) : H5I_INVALID_HID);
-  const Handle space(attribute.valid() ? H5Aget_space(attribute.id()) : H5I_INVALID_HID);
-  // A fixed-length string is refused too, because the read below expects HDF5 to deliver a
-  // pointer.
-  if (!stored.valid() || !space.valid() || H5Tget_class(stored.id()) != H5T_STRING ||
-      H5Tis_variable_str(stored.id()) <= 0 || detail::selectedCount(space.id()) != 1)
-    throw AccessAttributeFailed(file.getName(), detail::attributePath(path, name));
-  const Handle type = detail::variableStringType();
-  char* value = nullptr;
-  if (H5Aread(attribute.id(), type.id(), &value) < 0)
-    throw AccessAttributeFailed(file.getName(), detail::attributePath(path, name));
-  // A null pointer from HDF5 becomes an empty text.
-  std::string text = value != nullptr ? value : "";
-  // HDF5 allocated the characters, so its own function frees them, after the copy was made.
-  H5free_memory(value);
+  std::optional<std::string> text =
+      attribute.valid() ? detail::attributeText(attribute.id()) : std::nullopt;
+  // No text here is a failure, never a missing attribute, which has returned above.
+  if (!text) throw AccessAttributeFailed(file.getName(), detail::attributePath(path, name));
   return text;
 }
 
